While a file group runs, a listener hears only about copied bytes. A group whose pre-actions or post-actions merely delete files or start a program looks stalled, and nobody can tell how much of the group is still to come. We want execute() to report step progress through the inherited updateProgress signal: steps finished and steps in total, where the group's own copy counts as one step. There should be a report before the first step and one after each step that succeeds. A failed step must not be counted. The run order, the stop at the first failure, the result and copyProgress stay as they are.

execute() runs three things in order: the actions in m_PreActions, a temporary Restore action for the group's own copy, and the actions in m_PostActions. The first runAction() that answers false ends the sequence, and execute() returns that result. Nothing in this sequence says how far it has got. A caller learns the final bool, the log lines and the error text and number of a failed action, plus whatever the single actions send out while they run.

What they send besides their trace is copyProgress, which an action emits for each chunk of a file it copies. That suits a large Restore, but a Delete copies nothing, and a launched package program can run for up to 30 seconds without a chunk being written. During such steps a progress display has nothing new to draw. Even during a copy, the byte figures do not tell whether the group is at its first step or its last.

zepBase already declares updateProgress(quint64 complete, quint64 total) for long operations, and zepInstallFileGroup inherits it, so no new signal is needed. I use it to count steps. Bytes would be the other choice, but they would duplicate copyProgress and give a Delete a weight of zero, which is exactly the case that looks stalled now. The total is the size of m_PreActions plus the size of m_PostActions plus one for the copy. It is fixed before the first step, so the ratio of the two values never moves backwards within one run.

The count has to advance at three points: in the loop over the pre-actions, after the copy and in the loop over the post-actions. Writing the emission three times would make it easy to miss one later. I therefore put running and counting together in a local lambda, runSteps, which takes a list of actions, returns false at the first failure and emits after each success. The copy goes through it as a list with one element. The two loops with their assignment inside the condition then become plain calls. The lambda keeps the counter local to one execute() call, so a second run starts again at zero without a member that would have to be reset.

Take a group with two pre-actions and one post-action. Under the present lines a successful execute() returns true and emits no updateProgress of its own. Under the new lines it emits (0, 4), (1, 4), (2, 4), (3, 4) and (4, 4) and returns true. If the second pre-action fails, the reports are (0, 4) and (1, 4). After that the copy and the post-action are skipped, and execute() returns false, as it does today.

A group without any actions still has its copy, so the total is never zero and a receiver can divide by it safely. Such a group reports (0, 1) and, when the copy succeeds, (1, 1). A failed step sends no report, because complete should mean finished steps. A listener can therefore recognise a full run by complete being equal to total, and the return value remains the authority on failure. An action kind that does nothing and succeeds still counts as one step, since the group does run it.

The temporary action still lives until the block around it ends, so the raw pointer in the one-element list is valid for the whole call. The emission comes after runAction() has returned, so a slot that asks the group for its state sees the finished step. A slot connected directly runs between two steps and delays the next one while it works. The install wizard is the caller that gives groups their context, and it still has to be checked whether it connects updateProgress on a group. If it does not, it notices no difference.

A test should attach a signal spy to updateProgress and pin the whole sequence of pairs for three groups: one with actions on both sides of the copy, one with no actions, and one whose pre-action fails. The last should also check that execute() returns false and that the destination of the group's copy is untouched. The copyProgress signals of a successful run should be the same as before, which is worth one assertion, because both kinds of progress now leave the same object.

@@ -137,6 +137,9 @@
     return false;
 }
 
+// Reports the steps through updateProgress as (finished, total): once before the first step and
+// once after each step that succeeded. The group's own copy is one step. Bytes are left to
+// copyProgress, which says nothing during a step that copies no file.
 bool zepInstallFileGroup::execute()
 {
     traceEnter(QStringLiteral("execute"), QString());
@@ -144,25 +147,32 @@
     // Only for its report of a placeholder without a drive root.
     Normalize(m_UnitDrive, m_Destination);
 
-    bool ok = true;
-    for (zepInstallAction *action : std::as_const(m_PreActions)) {
-        // The assignment is intended: a failure ends the loop and leaves ok false, which also
-        // skips the copy and the post-actions.
-        if (!(ok = runAction(action)))
-            break;
-    }
+    // The copy always counts, so the total is at least one and can be divided by.
+    const quint64 total = quint64(m_PreActions.size()) + 1 + quint64(m_PostActions.size());
+    quint64 done = 0;
+    // Runs the actions in turn and counts those that succeed. The first failure ends the list
+    // uncounted, so `done` equals `total` only after a complete run.
+    const auto runSteps = [this, total, &done](const QList<zepInstallAction *> &actions) {
+        for (zepInstallAction *action : actions) {
+            if (!runAction(action))
+                return false;
+            ++done;
+            emit updateProgress(done, total);
+        }
+        return true;
+    };
+    emit updateProgress(done, total);
+
+    // A failure leaves ok false, which skips everything that follows.
+    bool ok = runSteps(m_PreActions);
     if (ok) {
         // The group's own copy is a temporary Restore action; runAction() has taken its log lines
         // and error before it is destroyed.
         auto copy = std::make_unique<zepInstallAction>(zepInstallAction::Restore, m_Source, m_Destination);
-        ok = runAction(copy.get());
-    }
-    if (ok) {
-        for (zepInstallAction *action : std::as_const(m_PostActions)) {
-            if (!(ok = runAction(action)))
-                break;
-        }
-    }
+        ok = runSteps({copy.get()});
+    }
+    if (ok)
+        ok = runSteps(m_PostActions);
     traceReturn(ok ? QStringLiteral("true") : QStringLiteral("false"));
     return ok;
 }
